With queueing on, queued messages are handed to the socket at every flush, even when the peer reads slowly and earlier bytes are still unsent. Outdated positions then pile up in the socket, where the newest one can no longer replace them. Queued messages should wait, in order, while the link is backed up, with only the newest position kept. Waiting messages should be tried at a steady interval that later messages do not postpone. Messages sent after queueing is switched off must not overtake waiting ones, and messages still waiting when the connection ends should be dropped.

The queue exists so that a burst of position updates costs the peer one message instead of many. compactQueue walks pendingMessages from the newest entry back and keeps only the last POSITION_CHANGED. That works only on what is in pendingMessages at the moment of the flush. Once processEnqueuedMessages has passed an entry to writeMessage, nothing in the queue can replace it any more.

processEnqueuedMessages never asks how the socket is doing. It compacts, writes every remaining entry and clears the queue. QTcpSocket accepts all of this, because its write buffer has no limit of its own, and whatever the system does not take stays in that buffer. On a slow link each flush therefore adds another position behind the earlier ones, and the peer has to work through all of them before it sees the current one.

Suppose the socket still holds 200000 unsent bytes, and the queue has POSITION_CHANGED (1, 1) and PAGE_CHANGED 2. Today the flush writes both. When POSITION_CHANGED (3, 3) is queued and flushed later, it is written as well, so the peer receives three messages, the first already outdated. With the new behaviour the first flush writes nothing. The next one compacts the queue to PAGE_CHANGED 2 and POSITION_CHANGED (3, 3), and those two go out once the socket has drained far enough.

The measure I want is bytesToWrite on the connected socket. It counts what the system has not yet accepted, so a large value means that the peer or the network is behind. I put the test in a small file-local function, linkIsBackedUp, with a limit of 16 KiB. A limit of zero would hold the queue for a few leftover bytes and could leave the link idle until the next timeout. A much larger limit would let many small position messages become outdated inside the socket again.

The check comes before each message and not once per flush. If the queue starts with a large payload, that payload is written, the backlog rises above the limit, and the entries behind it stay in pendingMessages where compaction still reaches them. The size of the next message plays no part, so a message larger than 16 KiB cannot get stuck. It goes as soon as the backlog is at or below 16384 bytes.

Only a connected socket counts as backed up. With a missing or unconnected socket the loop keeps taking entries and passes them to writeMessage, as the flush does today. writeMessage probably drops them quietly in that state, so the queue does not grow while there is nobody to send to.

Holding the queue changes what compactQueue has to do. At present it clears the name of an outdated position and leaves the entry in the list, which is harmless because the list is emptied straight afterwards. In a queue that survives several flushes, those blank entries would accumulate with their payloads. Removing them with removeAt is safe here because the walk goes from the end to the front, so a removal at i shifts only entries already visited. I keep the check for an empty name in the flush, so a queued message that a caller sends without a name is still skipped.

Retrying needs no new timer, because sendTimer already repeats. The difficulty is in sendMessage, which calls start for every queued message, and start on a running QTimer begins the interval again. A held PAGE_CHANGED would then wait for as long as positions keep arriving less than sendInterval apart, even after the link has recovered. So the timer should start when the first message begins to wait and be left alone after that.

This also changes the timing on a healthy link. Take an interval of 25 ms and messages queued at 0, 10, 20, 30 and 40 ms. Today every message restarts the timer, so the only flush comes at 65 ms. With the new rule the flush at 25 ms carries the first three messages. The message at 30 ms finds an empty queue and starts the timer again, and the flush at 55 ms carries the last two. A continuous drag thus produces regular updates instead of none until it pauses. I also start the timer if it is found inactive, in case a subclass has stopped it.

Since messages can now wait longer, turning queueMessages off matters more. sendMessage would write directly while older messages are still in pendingMessages, and the newer message would overtake them. That can already happen today, but only until the next flush. I make sendMessage use the queue as long as anything is waiting, and direct writing resumes once it is empty. A messenger that never queues has an empty list and still writes at once.

The end of a connection needs a decision too. Today the messages in question would already be in the socket's buffer and would be lost when the link breaks. If they stayed in pendingMessages, a quick reconnect could send them to a peer they were not meant for. onDisconnected therefore empties the queue before it emits disconnected, which also covers messages queued shortly before the loss. A subclass that overrides onDisconnected without calling this version would not get that, so the overrides still have to be checked. The callers I know of end a link with abort. A graceful close would not wait for held messages, which should be kept in mind if one is ever introduced.

The flush loop takes each entry out of the list before writing it, and it reads socket again on every pass. Writing can make the socket emit signals, and a listener may react by queueing another message or by aborting the connection. With takeFirst the loop holds no iterator into a list that such a listener might change, and if onDisconnected empties the list the loop simply ends.

I considered resuming on the socket's bytesWritten signal instead of at the next timeout. That signal also fires for ordinary writes, so it would flush fresh messages early and defeat the grouping that sendInterval is there for. Polling costs at most one interval after the backlog has drained, which is acceptable for a viewer. Applying the limit to direct sends is not worthwhile either, because without queueing the caller has asked for an immediate write.

A test should use a peer that does not read at first, and queue a payload several megabytes larger than the system's socket buffers. It should then queue positions and a PAGE_CHANGED over several intervals and let the peer read. The peer should get the payload, the page and only the last of those positions, in queue order. Other cases should cover steady sending at less than sendInterval apart, queueing switched off while messages wait, and a disconnect with a held queue. The existing sequence of positions (1, 1) and (3, 3) around page changes is sent over a link with hardly any backlog, so it should give the same messages as now.

@@ -2,7 +2,10 @@
  * Carries named messages over one QTcpSocket that subclasses supply and connect through
  * hookSocket. sendMessage either writes one frame at once or, with queueMessages set, queues it
  * for the repeating sendTimer. processEnqueuedMessages then writes the queue with older
- * POSITION_CHANGED entries dropped. onReadyRead feeds socket bytes to the WVFrameReader and emits
+ * POSITION_CHANGED entries dropped. While the socket still has a backlog of unsent bytes, the
+ * queue is held back and tried again at the next timeout, so that a slow peer is sent the newest
+ * position and not each one it was too slow for. onReadyRead feeds socket bytes to the
+ * WVFrameReader and emits
  * message for each complete frame. Socket signals are relayed with the socket as their argument,
  * so a listener can tell which connection spoke.
  */
@@ -15,6 +18,25 @@
 // Used for the warnings about a message that could not be encoded and about a link closed on a bad
 // frame.
 Q_LOGGING_CATEGORY(lcLink, "quillary.link")
+
+namespace {
+
+// Unsent bytes in the socket above which queued messages are held back. Small, because a position
+// that has reached the socket can no longer be replaced by a newer one; not zero, so that a few
+// leftover bytes do not leave the link idle until the next timeout.
+constexpr qint64 sendBacklogLimit = 16 * 1024;
+
+// True while the peer, or the network on the way to it, is behind with what was already written.
+// A missing or unconnected socket is not backed up: nothing would ever drain it, so waiting for
+// it would only make the queue grow.
+bool linkIsBackedUp(const QTcpSocket *link)
+{
+    if (!link || link->state() != QAbstractSocket::ConnectedState)
+        return false;
+    return link->bytesToWrite() > sendBacklogLimit;
+}
+
+} // namespace
 
 WVMessenger::WVMessenger()
 {
@@ -26,6 +48,7 @@
     // The interval is read once, now, so a subclass that changes sendInterval later must also set
     // the timer's interval.
     sendTimer.setInterval(sendInterval);
+    // Repeating, because a queue held back by a slow link is tried again at every timeout.
     sendTimer.setSingleShot(false);
     connect(&sendTimer, &QTimer::timeout, this, &WVMessenger::processEnqueuedMessages);
 }
@@ -71,6 +94,10 @@
 
 void WVMessenger::onDisconnected()
 {
+    // Bytes the socket had not sent are lost with the connection, and the messages held back behind
+    // them go the same way. Otherwise a quick reconnect would begin with messages meant for the old
+    // connection.
+    pendingMessages.clear();
     emit disconnected(socket);
 }
 
@@ -86,11 +113,16 @@
 
 void WVMessenger::sendMessage(const QString &msg, const QVariant &data)
 {
-    // QTimer::start restarts a running timer, so the flush comes sendInterval after the latest
-    // queued message, not the first.
-    if (queueMessages) {
+    // Messages may still be waiting after queueMessages was turned off. Later ones line up behind
+    // them until the queue is empty, so that none is overtaken.
+    if (queueMessages || !pendingMessages.isEmpty()) {
+        const bool firstWaiting = pendingMessages.isEmpty();
         pendingMessages.append({msg, data});
-        sendTimer.start();
+        // QTimer::start restarts a running timer, so only the first waiting message may call it.
+        // The flush then comes sendInterval after that message, and a steady sender cannot
+        // postpone it or the next try of a queue that was held back.
+        if (firstWaiting || !sendTimer.isActive())
+            sendTimer.start();
         return;
     }
     writeMessage(msg, data, socket);
@@ -120,23 +152,34 @@
     static const QString position = QStringLiteral("POSITION_CHANGED");
     bool newerPosition = false;
     // Walks from the newest entry back, so the first POSITION_CHANGED met is kept. Example: [POS
-    // a, RED, POS b] keeps b, clears a, and sends RED then POS b.
+    // a, RED, POS b] keeps b, removes a, and leaves RED then POS b. Outdated entries are taken out
+    // of the list, since a queue that is held back would otherwise collect them. A removal moves
+    // only the entries behind i, which the walk has already passed.
     for (qsizetype i = pendingMessages.size() - 1; i >= 0; --i) {
         if (pendingMessages[i].name != position)
             continue;
         if (newerPosition)
-            pendingMessages[i].name.clear();
+            pendingMessages.removeAt(i);
         newerPosition = true;
     }
 }
 
+// Writes queued messages, oldest first, for as long as the link keeps up. The
+// rest stays queued for the next timeout, where newer positions can still
+// replace older ones.
 void WVMessenger::processEnqueuedMessages()
 {
     compactQueue();
-    for (const PendingMessage &pending : std::as_const(pendingMessages))
+    // The backlog is checked before each message, so a large one holds back those behind it. The
+    // size of the message itself does not count, so a message above the limit still gets its turn.
+    while (!pendingMessages.isEmpty() && !linkIsBackedUp(socket)) {
+        // Taken out before it is written: a write can emit socket signals, and their listeners may
+        // queue more messages or end the connection, which changes the list.
+        const PendingMessage pending = pendingMessages.takeFirst();
+        // A message queued without a name is skipped.
         if (!pending.name.isEmpty())
             writeMessage(pending.name, pending.data, socket);
-    pendingMessages.clear();
+    }
 }
 
 // Reads no more than the frame in hand needs, so what follows it stays in
